A level can start with a ball already on top of the player. Ball positions are drawn anywhere in the arena without regard to where the player stands, so a ball may overlap the player's start position or sit right beside it, and the player can lose health before having any chance to react. Balls set up at a level start should leave some free space around the player. The random sequence must not change, nor the number, kinds and velocities of the balls. A ball spawned singly during play should still appear anywhere, as it does now.

When a level starts, `startLevel` puts the player at the -x edge of the arena, 30 design units in from the dome, and then runs a loop that calls `spawnLevelBall` once per ball. That function draws x and z between `radius - w` and `w - radius`, draws y between the ball radius and `spawnHeightMax`, and redraws only while the point is farther than `w - radius` from the origin. The dome is the only obstacle it knows about, and the player's position never enters the test.

So nothing prevents a ball from being placed exactly where the player stands. The start comment takes care that every control works from the first frame, yet on that same frame the player may already be inside a ball. The ball carries its touch damage from the moment it is spawned, and the ball pass probably applies it as soon as the two overlap. That is a loss the player can neither foresee nor avoid.

A concrete case shows it. The world size is 10 and 30 design units are 0.5 world units, so the player starts at x = -9.5, z = 0. The ball radius is 20 design units, about 0.333. Suppose the draw gives x = -9.4 and z = 0.3 at the player's eye height, with that height low enough for the point to lie inside the dome. The distance between the centres is then about 0.316, less than the ball's own radius. The present loop accepts this point, because only the distance from the origin is checked.

With the new code the same ball is compared with a reach made of its radius, the player's body radius and 60 design units of free space. The last part alone is 1.0 world unit, so the reach is at least 1.333 and the ball at 0.316 is too close. Its x is negated, which puts it at x = 9.4 with the same height and z. The distance to the player becomes about 18.9, almost the full width of the arena.

A second ball at x = -7, z = 0 and eye height is 2.5 away from the player. It stays where it was drawn as long as the body radius is below roughly 1.17 world units, which I expect, since that would be 70 design units. Most balls should fall into this group, so the general look of a level start hardly changes.

The obvious alternative is to add the distance test to the existing `do ... while` condition and draw again. I decide against it because every rejected point would consume three more values from the game's generator. All later balls of the level, and everything drawn afterwards in the game, would then shift. The loop comment in `startLevel` already shows that care is taken to keep ball positions independent of `nopause`, and I want the same discipline here.

Mirroring across x = 0 needs no draw at all. It also cannot break the dome condition: negating x leaves the length of the position vector exactly the same, so a point that passes `pos.length() > w - radius` before the move still passes after it. There is no second search, no loop that might fail to end, and no need to check the dome again.

Mirroring works because of where the player starts. With the player almost at the -x edge, any ball within the reach is also far out on the negative side, and its mirror image is far out on the positive side. For a player near the centre this would not hold, because the mirrored point could be just as close. The helper is therefore meant for the level start only, and its comment has to say so.

This matters because `spawnLevelBall` has another caller: the game also calls it during play with the player's current difficulty and level, probably to replace a destroyed ball. At that moment the player may stand anywhere, so the mirror would be the wrong tool, and the request leaves those balls alone anyway. Putting the check inside `spawnLevelBall` would affect both uses, and a parameter to tell them apart would change a declaration that other code relies on.

I therefore separate preparing a ball from spawning it. A file-local `prepareLevelBall` takes over the body that fills the spawn fields, with the same expressions and the same order of draws: three for the direction, then x, z and y for each attempted position. `spawnLevelBall` becomes that call followed by `spawn(1)`. `startLevel` makes the same two calls with `keepStartClear` between them, so the position is corrected before the list ever sees the ball. Correcting the record after `spawn` would mean touching `pos` and `prevPos` of a live ball, which is more fragile.

The player's body is read once, right after `player.position` is set and before the loop. The order is important: read any earlier, it would hold the place where the player finished the previous level. I use `player.body()` because it is the same position and radius that the ball pass receives for its touch test, so the clearance is measured against what can actually be hit.

I leave the velocity of a moved ball as it was drawn. Its direction comes from three `gameRand` values, which are never negative, so every prepared ball heads towards +x, +y and +z. A moved ball therefore reaches the dome soon and bounces back, just like any other ball that happens to be drawn on that side. The rule applies to pickups as well as normal balls: they get the same touch damage, and one simple rule is easier to reason about. Balls may still overlap each other at the start, since no check between balls exists today and I add none.

There is one visible consequence besides the fairer start. From the same generator state, a level start now gives a different x for any ball that falls within the reach, so a demo recorded earlier that runs through such a level start may no longer replay the same way. The generator state after set-up is identical, and so is the position of every ball outside the reach. I consider that acceptable, but any test that holds exact start positions for a fixed seed still has to be checked.

A test should start levels for all four grades over many seeds and assert that each ball centre is at least its radius plus the body radius plus `scaled(60.0f)` from the player, and still within `worldSize` minus the ball radius of the origin. It should also reproduce the draws for one seed that puts a ball near the start, and check that only the sign of that ball's x differs and that `gameRandState()` ends at the expected value. A last case should call `spawnLevelBall` directly with such a seed and find the ball at its drawn position, close to the player.

@@ -14,6 +14,10 @@
 namespace {
 // A level whose set-up needs this many balls no longer fits the list.
 constexpr long long levelBallLimit = 1999;
+
+// Free space, in design units, between the player's body and the surface of
+// every ball a level starts with.
+constexpr float startClearance = 60.0f;
 } // namespace
 
 void DifficultyTable::init() {
@@ -56,6 +60,51 @@
     return gameHooks.floorReady == nullptr || gameHooks.floorReady(style);
 }
 
+// Fills the list's spawn fields for one ball of a level, all but the kind,
+// which is the caller's. The place is drawn from the whole arena.
+void prepareLevelBall(BallList& list, const DifficultyTable& table, int grade, int level) {
+    const DifficultyRecord& r = table.record(grade);
+    float fL = (float)level;
+    list.spawnTouchDamage = fL * r.contactDamagePerLevel + r.contactDamageBase;
+    float radius = fL * r.ballRadiusPerLevel + r.ballRadiusBase;
+    list.spawnRadius = radius;
+    list.spawnCameraUp[0] = 0.0f;
+    list.spawnCameraUp[1] = 1.0f;
+    list.spawnCameraUp[2] = 0.0f;
+
+    Vec3 s = r.ballSpeedPerLevel * fL + r.ballSpeedBase;
+    float speed = s.length();
+    Vec3 dir;
+    dir.x = (float)gameRand();
+    dir.y = (float)gameRand();
+    dir.z = (float)gameRand();
+    dir.normalize();
+    list.spawnVel = dir * speed;
+
+    float w = table.worldSize;
+    Vec3 pos;
+    do {
+        pos.x = randomFloat(radius - w, w - radius);
+        pos.z = randomFloat(radius - w, w - radius);
+        pos.y = randomFloat(radius, r.spawnHeightMax);
+    } while (pos.length() > w - radius);
+    list.spawnPos[0] = pos.x;
+    list.spawnPos[1] = pos.y;
+    list.spawnPos[2] = pos.z;
+    list.spawnHitPoints = 1.0f;
+}
+
+// Level start only: a prepared ball too close to the player goes to the
+// mirrored place across the arena. The player stands at the -x edge then, so
+// that place is always far away, and it is as far from the origin as the drawn
+// one, so inside the dome. Drawing again instead would shift the game's random
+// sequence and with it every later ball.
+void keepStartClear(BallList& list, const PlayerBody& body) {
+    Vec3 pos(list.spawnPos[0], list.spawnPos[1], list.spawnPos[2]);
+    float reach = list.spawnRadius + body.radius + scaled(startClearance);
+    if ((pos - body.position).length() < reach) list.spawnPos[0] = -pos.x;
+}
+
 } // namespace
 
 int Game::chooseFloorStyle() {
@@ -84,6 +133,8 @@
     // limit (measured from the origin, eye height included) with room for a
     // whole standing jump, so every control works from the first frame.
     player.position = Vec3(scaled(30.0f) - worldSize, player.eyeHeight, 0.0f);
+    // Taken at the new position: the balls below keep clear of it.
+    const PlayerBody startBody = player.body();
 
     int p = r.pickupBallsBase;
     float f = (float)level * r.pickupBallsPerLevel;
@@ -102,7 +153,9 @@
         } else {
             balls->spawnKind = NORMAL;
         }
-        spawnLevelBall(grade, level);
+        prepareLevelBall(*balls, difficultyTable, grade, level);
+        keepStartClear(*balls, startBody);
+        balls->spawn(1);
     }
 
     player.difficulty = grade;
@@ -113,38 +166,11 @@
     levelTimeLimit = (float)(0.4 * (double)balls->count);
 }
 
+// One ball during play, anywhere in the arena: the player may stand at any
+// place by then, so the clearance of the level start does not apply.
 void Game::spawnLevelBall(int grade, int level) {
-    const DifficultyRecord& r = difficultyTable.record(grade);
-    BallList& list = *balls;
-    float fL = (float)level;
-    list.spawnTouchDamage = fL * r.contactDamagePerLevel + r.contactDamageBase;
-    float radius = fL * r.ballRadiusPerLevel + r.ballRadiusBase;
-    list.spawnRadius = radius;
-    list.spawnCameraUp[0] = 0.0f;
-    list.spawnCameraUp[1] = 1.0f;
-    list.spawnCameraUp[2] = 0.0f;
-
-    Vec3 s = r.ballSpeedPerLevel * fL + r.ballSpeedBase;
-    float speed = s.length();
-    Vec3 dir;
-    dir.x = (float)gameRand();
-    dir.y = (float)gameRand();
-    dir.z = (float)gameRand();
-    dir.normalize();
-    list.spawnVel = dir * speed;
-
-    float w = difficultyTable.worldSize;
-    Vec3 pos;
-    do {
-        pos.x = randomFloat(radius - w, w - radius);
-        pos.z = randomFloat(radius - w, w - radius);
-        pos.y = randomFloat(radius, r.spawnHeightMax);
-    } while (pos.length() > w - radius);
-    list.spawnPos[0] = pos.x;
-    list.spawnPos[1] = pos.y;
-    list.spawnPos[2] = pos.z;
-    list.spawnHitPoints = 1.0f;
-    list.spawn(1);
+    prepareLevelBall(*balls, difficultyTable, grade, level);
+    balls->spawn(1);
 }
 
 void Game::checkLevelEnd() {
